FullDisk and SlowDisk promise that a write to a file in their folder fails with ENOSPC or costs processor time, but only bytes sent through write() meet them. Code that saves with pwrite(), writev() or pwritev() passes both guards untouched, so a test of a full or slow disk can pass without having tested anything. These calls, and the 64-bit names of the positioned ones, should meet the two guards as write() does, with a gathered write counting as one write of its total size. Results for write() itself must stay as they are.

The support code puts its own definitions of C library calls in front of the library's, so a guard object can change what a call does. For writes, the definition that consults FullDisk and SlowDisk is write(). It checks diskFull and diskSlow, asks whether the descriptor is under the guard's folder, and then makes the raw SYS_write call. A writer that uses pwrite() or writev() never enters that function, so it meets neither check.

The contract in the header is wider than that. FullDisk says that a write to a file in its folder fails with ENOSPC, and SlowDisk says that a write there takes processor time. Neither limits itself to one system call. The danger is a silent one: if a writer moves from write() to pwrite(), a test that expects a refusal may fail with a confusing message, and a test that bounds the time spent simply passes, because the measured cost is zero.

Take a FullDisk on a folder and a file open in it. Today write() with 100 bytes returns -1 with errno set to ENOSPC. A pwrite() of the same 100 bytes at offset 4096 goes to the C library and then to the real disk, where it normally returns 100. With the new definitions the second call also returns -1 with ENOSPC, and the file keeps its old size and bytes.

SlowDisk has the same hole. With 2 ms for each 1024 bytes, a writev() of two parts of 1500 bytes each costs nothing today, and spentMs() does not move. Under the new code the parts add up to 3000 bytes, (3000 + 1023) / 1024 gives 3 begun blocks, and the calling thread spends 6 ms. A single write() of 3000 bytes costs exactly that already.

That example also settles how to count a gathered write. Charging each part separately would give 2 blocks for each 1500 bytes, so 4 blocks and 8 ms, and the price would depend on how the caller splits its buffers. The header charges by what the write carries, and one writev() is one write. I therefore sum the iov_len fields first and apply the rounding once. Without a block size, the whole call costs slowMs once, however many parts it has.

The two conditions now sit inline in write(), and repeating them in every new call would invite them to drift apart. I move them into two small helpers, refusedWrite() and slowWrite(), which stand beside refusedOpen() and slowSync() and follow their pattern: one answers a question, and the other spends time. As openAt() does with EROFS, the caller sets errno and returns -1. The formula and its comment move into slowWrite() with only the byte count's name changed.

For write() nothing changes in effect. The full disk is still consulted before the slow one, so a refused write costs no time when both guards cover the folder. A count of 0 still passes both checks and goes to the kernel. The 2500-byte example in the comment still gives 3 blocks and 6 ms.

I considered leaving the new names out and asking writers under test to use write() only. That would let the test support dictate how production code saves, and nothing would warn a person who forgets. Another route is a real small filesystem mounted for the test, but that needs privileges and could not provide SlowDisk's processor cost. Defining the missing calls the way write() is already defined is the smallest step, and it keeps the guards' interface untouched.

The positioned calls need care with the raw system call. SYS_pwrite64 takes a 64-bit offset, and on some 32-bit platforms that offset must be split and aligned in registers by hand. SYS_pwritev takes the offset as two longs, low part first, on every platform. So I send all four positioned names through one function, writeAt(), and let pwrite() describe its buffer as a single iovec.

The two longs work at either width. For an offset of 5000000000 on a 64-bit system, the low long holds the whole value and the second holds 1, which the kernel shifts out entirely. Where a long has 32 bits, the low part is 705032704 and the high part is 1, and together they make the same offset. A negative offset stays negative in both cases, so the kernel still rejects it.

Both pwrite() and pwrite64() must exist, and likewise pwritev() and pwritev64(), because a library can be built against either name. A library's calls bind by symbol, so covering one name would leave the other going straight to the C library. On the usual 64-bit platforms off_t and off64_t have the same width, and the conversion to qint64 is lossless either way.

Invalid arguments should remain the kernel's business. A negative part count makes the summing loop run zero times, so the total is 0, no guard acts, and the system call reports the error. The one difference is that the sum reads the array in user space, so a bad pointer with a positive count crashes instead of giving EFAULT. In test code I accept that, since such a call is a bug in any case. When no guard lives, valid calls behave as before, apart from a short loop over the parts.

The guards still do not see bytes that arrive by a route other than these calls, such as a memory map. I say so in the opening comment, so that nobody reads more into the guards than they do. FileSizeLimit needs no attention: it lowers a kernel limit, and the new definitions still end in a system call that the kernel checks. The only new include is sys/uio.h, for iovec and the declarations of the gathered calls.

Tests should pin each new call under FullDisk: -1, ENOSPC and an unchanged file, and then success once the guard ends. For SlowDisk, the difference between two spentMs() readings around the 2 × 1500 byte writev() should be 6, which is exact because spentMs() adds up requested milliseconds. A pwrite() beyond the 4 GiB mark in a sparse file, read back at the same offset, would check the split offset. A writev() whose parts are all empty should succeed under FullDisk.

@@ -4,7 +4,9 @@
  * a folder and a flag in process-wide state. The replacement calls at the end consult that state
  * on whichever thread they run, then go on to the kernel by raw system call. As the state is
  * shared, two living guards of one type would overwrite each other's folder, and the first to end
- * would switch both off.
+ * would switch both off. FullDisk and SlowDisk see what is written by write(), writev(), pwrite()
+ * and pwritev(), the last two under their 64-bit names too. Bytes that reach a file another way,
+ * such as through a memory map, pass them by.
  */
 #include "support/failingwrites.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -91,6 +94,14 @@
 bool fileUnder(const char *folder, int fd) {
   char path[PATH_MAX];
   return pathOf(fd, path) && under(folder, path);
+}
+
+// The bytes that the parts of a gathered write carry together. A negative `count` gives 0, and the
+// kernel is left to refuse it.
+size_t bytesIn(const iovec *parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
 }
 
 // Notes a sync of `fd` for a HeldSyncs, and waits while it holds the file's folder.
@@ -111,6 +122,12 @@
   --watch.waiting;
 }
 
+// Whether a write of `bytes` bytes to `fd` meets the full disk. An empty write needs no room, so it
+// is let through.
+bool refusedWrite(int fd, size_t bytes) {
+  return diskFull && bytes > 0 && fileUnder(fullFolder, fd);
+}
+
 // Whether an open of `path` with `flags` writes under the read-only folder.
 bool refusedOpen(int dirfd, const char *path, int flags) {
   if (!diskReadOnly || !(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return false;
@@ -145,6 +162,15 @@
   slowSpent += ms;
 }
 
+// A write of `bytes` bytes to `fd` on the slow disk costs its thread processor time.
+void slowWrite(int fd, size_t bytes) {
+  if (!diskSlow || bytes == 0 || !fileUnder(slowFolder, fd)) return;
+  const qint64 per = slowPerBytes;
+  // Rounds up to begun blocks: 2500 bytes at 1024 per block make (2500 + 1023) / 1024 = 3, so 2
+  // ms each costs 6 ms. Without a block size, a write costs `slowMs` once.
+  spendOnSlowDisk(slowMs * (per > 0 ? (qint64(bytes) + per - 1) / per : 1));
+}
+
 // A sync of `fd` on the slow disk costs its thread processor time.
 void slowSync(int fd) {
   if (diskSlow && slowSyncMs > 0 && fileUnder(slowFolder, fd)) spendOnSlowDisk(slowSyncMs);
@@ -357,17 +383,58 @@
 }
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
-  if (diskFull && count > 0 && fileUnder(fullFolder, fd)) {
+  if (refusedWrite(fd, count)) {
     errno = ENOSPC;
     return -1;
   }
-  if (diskSlow && count > 0 && fileUnder(slowFolder, fd)) {
-    const qint64 per = slowPerBytes;
-    // Rounds up to begun blocks: 2500 bytes at 1024 per block make (2500 + 1023) / 1024 = 3, so 2
-    // ms each costs 6 ms. Without a block size, a write costs `slowMs` once.
-    spendOnSlowDisk(slowMs * (per > 0 ? (qint64(count) + per - 1) / per : 1));
-  }
+  slowWrite(fd, count);
   return ::syscall(SYS_write, fd, bytes, count);
+}
+
+// A gathered write is one write of all its parts: the slow disk rounds up their sum, not each part.
+extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
+  const size_t bytes = bytesIn(parts, count);
+  if (refusedWrite(fd, bytes)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  slowWrite(fd, bytes);
+  return ::syscall(SYS_writev, fd, parts, count);
+}
+
+namespace {
+// Writes the parts at `offset`, for all the positioned calls below.
+ssize_t writeAt(int fd, const iovec *parts, int count, qint64 offset) {
+  const size_t bytes = bytesIn(parts, count);
+  if (refusedWrite(fd, bytes)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  slowWrite(fd, bytes);
+  // The kernel takes the offset as two longs, the low one first. Where a long has 64 bits, the low
+  // one holds it all and the kernel shifts the other out.
+  return ::syscall(SYS_pwritev, fd, parts, count, long(offset), long(offset >> 32));
+}
+}  // namespace
+
+// One buffer is a gathered write of a single part. The kernel only reads from it, but iovec has no
+// const form.
+extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset) {
+  const iovec part{const_cast<void *>(bytes), count};
+  return writeAt(fd, &part, 1, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t offset) {
+  const iovec part{const_cast<void *>(bytes), count};
+  return writeAt(fd, &part, 1, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset) {
+  return writeAt(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset) {
+  return writeAt(fd, parts, count, offset);
 }
 
 namespace {
